The keyring tests for the cameras' FTP password claim more than they check. When the check for a refused login fails, its message comes from a second login, so it can contradict the failure it explains. A connection that never opens is not reported as such. Nothing logs in with the stand-in password, either while it serves or after the kept password returns, and nothing logs in after the second start. Each login check should report on the one login it judged. The tests should also cover these logins and confirm that a stand-in leaves no password file.

The weakest line is the check for a refused login. It evaluates `login(rig, kKept)` inside `EXPECT_TRUE` and calls `login(rig, kKept)` again in the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes one login and a failing run makes two. The text that reaches the developer belongs to the second login, while the verdict belongs to the first.

A concrete case shows the harm. Suppose the first login with `kKept`, which is "abcd2345", gets no connection, so its reply is an empty string. The check for "530" fails. The message then logs in again, and if this connection works, the server answers with a reply that starts with "530". The developer reads a failure of "starts with 530" explained by a text that starts with 530. With one login per check, the same case fails with a message saying that no greeting came from the server.

The `login` helper has a related gap. It calls `c.connect()` and drops the result, although `connect` returns the greeting, or an empty string when it fails. The helper then goes on to `c.login` whether or not a connection exists. The caller receives a single `QString`, so a server that was never reached looks the same as one that closed the connection during the login.

I therefore want the helper to return both things a login meets: the greeting and the reply to the password. It asks for the login only when a greeting arrived. I do not compare the greeting with a particular code, because the tests are about the password. An unexpected greeting still appears in the failure message, next to the reply, where it helps.

On top of that I put one function that logs in once, compares the start of the reply with an expected code and returns a `::testing::AssertionResult`. Two thin wrappers name the outcomes the tests care about, "230" for let in and "530" for refused. The smaller remedy would be to store the reply in a local before the refused check, as the other two login checks already do. That fixes one line, but with several more logins to check it means repeating the same pair of lines each time, and the double call could easily come back.

An `AssertionResult` also keeps each check at its own line in the test. If the helper contained the `EXPECT_TRUE` itself, every failure would point into the helper, and I would need a scoped trace to find the login that went wrong. With the result returned, `EXPECT_TRUE(refused(rig, kKept))` fails where it stands and carries the replies of exactly that login.

The second problem is coverage. The parameterised test's comment says that the application serves a stand-in. The present checks show that `s.password()` differs from `kKept` and that `kKept` is refused. A server that refused every login during this time would pass them all. I want a login with the stand-in to be answered with "230" before the keyring comes back, because that separates a stand-in that serves from one that is merely displayed.

The same reasoning applies after recovery. The test confirms that `s.password()` equals `kKept` and that a login with it gets "230", but it does not ask what happens to the stand-in. If the server accepted both passwords, nothing here would notice. I keep the stand-in in a local before recovery, since `s.password()` has changed by then, and check that it is now answered with "530". The two passwords are already required to differ, so this expectation does not conflict with the login that uses `kKept`.

For example, take a stand-in of "wxyz6789" in the locked case. At present only "abcd2345" is tried: it is refused before the unlock and let in after it. With the change, "wxyz6789" is let in and "abcd2345" refused while the keyring is locked. After the unlock, "abcd2345" is let in and "wxyz6789" refused. All four answers are pinned down, for each way in which the keyring recovers.

The `FTPPassword` class documents that a stand-in is kept nowhere, and that the private file holds the password only when the session has no secret service or no keyring to keep it in. The parameterised test does not look at that file. I check that it does not exist while the stand-in serves, and again once the kept password is back. A stand-in written to disk would be a real fault, because a later start could take it for the cameras' password.

The path of that file is spelled out inside the test for a service without a keyring. As both tests now need it, I move it to a small helper next to `login`, so the check that the file is absent and the check that it holds the password cannot drift to different paths. That matters most for the absence check, because a mistyped path would make it pass for the wrong reason. I use `QFile::exists` rather than an empty `readFile`, since an empty file would also be wrong, and I include `QFile` directly.

The test without a keyring has a similar gap at its end. Its comment says that the cameras log in with the file's password and that it holds across starts. After the second start, however, only the note and the value of `again.password()` are checked. I add a login with the password from the first start, because that is what a camera set up earlier would do. I also check that the second start does not treat the password as a stand-in and that the file still holds the same bytes. These are the same expectations the first start already meets.

Timing needs some thought. A refused login is answered after a delay, one second by default, and each recovery case gains one more of them. The server looks at the keyring again every 15 seconds, and the logins during the stand-in phase should finish well before that. Even if a look did happen in between, the keyring would still be locked or silent, so the expected answers would hold. The stand-in phase still starts only once `passwordStandIn()` is true, and the later logins still follow the existing waits.

Both comments above the tests have to follow, since they are the only description of what each scenario promises. The existing expectations about the reason, the note, the value and the cleared text stay as they are, and so do the skips when no desktop keyring can be started. The production code is untouched: these checks state what the password class and the server already document, so I expect them to hold with the program as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <functional>
 
 namespace {
@@ -17,15 +19,55 @@
 const QString kKept = QStringLiteral("abcd2345");
 const QByteArray kLoginPassword = "login-password";
 
-// A camera's login with `password`: the reply to its password.
-QString login(const ServerRig& rig, const QString& password)
+// What one login of a camera met: the server's greeting ("" when it could
+// not connect) and the reply to its password.
+struct LoginReplies {
+    QString greeting;
+    QString reply;
+};
+
+// A camera's login with `password`.
+LoginReplies login(const ServerRig& rig, const QString& password)
 {
     const quint16 port = rig.ftpPort();
     return onWorker([=] {
         FtpTestClient c(QStringLiteral("127.0.0.1"), port);
-        c.connect();
-        return c.login(QStringLiteral("vorbel"), password);
+        LoginReplies met;
+        met.greeting = c.connect();
+        if (!met.greeting.isEmpty())
+            met.reply = c.login(QStringLiteral("vorbel"), password);
+        return met;
     });
+}
+
+// One login with `password`, judged by the code its reply starts with; a
+// failure shows what that same login met.
+::testing::AssertionResult loginAnswered(const ServerRig& rig, const QString& password, const QString& code)
+{
+    const LoginReplies met = login(rig, password);
+    if (met.greeting.isEmpty())
+        return ::testing::AssertionFailure() << "no greeting from the server";
+    if (!met.reply.startsWith(code))
+        return ::testing::AssertionFailure()
+            << "expected " << code.toStdString() << ", got \"" << met.reply.toStdString() << "\" after the greeting \""
+            << met.greeting.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult letIn(const ServerRig& rig, const QString& password)
+{
+    return loginAnswered(rig, password, QStringLiteral("230"));
+}
+
+::testing::AssertionResult refused(const ServerRig& rig, const QString& password)
+{
+    return loginAnswered(rig, password, QStringLiteral("530"));
+}
+
+// The application's private file for a password no keyring can keep.
+QString keptFile(const ServerRig& rig)
+{
+    return rig.home.paths().config() + QStringLiteral("/ftp-password");
 }
 
 // How the keyring stands when the application starts, and how it comes back.
@@ -52,13 +94,14 @@
 } // namespace
 
 // Started while the keyring cannot give the cameras' password, the
-// application serves a stand-in and the cameras' logins are refused; once
-// the keyring can be read (unlocked through its own unlock, its service
-// started again by a new login, or answering again), the next check gives
-// the kept password back without a restart: a camera logs in with it and
-// the stand-in's texts clear. (One bus a process: each way is a test of its
-// own.) Before the mend, a service started again kept refusing: "The
-// session does not exist".
+// application serves a stand-in, written to no file: a login with it is let
+// in, one with the cameras' own password is refused. Once the keyring can be
+// read (unlocked through its own unlock, its service started again by a new
+// login, or answering again), the next check gives the kept password back
+// without a restart: a login with it is let in, one with the stand-in is
+// refused, and the stand-in's texts clear. (One bus a process: each way is
+// a test of its own.) Before the mend, a service started again kept refusing:
+// "The session does not exist".
 class FTPPasswordKeyring : public ::testing::TestWithParam<Recovery> {};
 
 TEST_P(FTPPasswordKeyring, TheKeptPasswordServesAgainAtTheNextCheck)
@@ -78,8 +121,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return s.passwordStandIn(); }));
     EXPECT_EQ(s.passwordStandInReason(), c.reason);
     EXPECT_EQ(s.passwordStoreError(), c.note);
-    EXPECT_NE(s.password(), kKept);
-    EXPECT_TRUE(login(rig, kKept).startsWith(QStringLiteral("530"))) << login(rig, kKept).toStdString();
+    const QString standIn = s.password();
+    EXPECT_NE(standIn, kKept);
+    EXPECT_TRUE(letIn(rig, standIn));
+    EXPECT_TRUE(refused(rig, kKept));
+    EXPECT_FALSE(QFile::exists(keptFile(rig)));
 
     ASSERT_TRUE(c.back(keyring));
     s.tick();
@@ -87,8 +133,9 @@
         << s.passwordStoreError().toStdString();
     EXPECT_EQ(s.password(), kKept);
     EXPECT_TRUE(s.passwordStoreError().isEmpty());
-    const QString reply = login(rig, kKept);
-    EXPECT_TRUE(reply.startsWith(QStringLiteral("230"))) << reply.toStdString();
+    EXPECT_TRUE(letIn(rig, kKept));
+    EXPECT_TRUE(refused(rig, standIn));
+    EXPECT_FALSE(QFile::exists(keptFile(rig)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +163,9 @@
 // A keyring service on which no keyring was ever made refuses to keep the
 // password; that is no locked keyring. The application's private file keeps
 // it, as where no service runs: the cameras log in with it, the page says
-// so, and it holds across starts. Before the mend the page said to unlock
-// the store, and every start made a new password.
+// so, and it holds across starts: after the next one the file still keeps it
+// and a camera set up before logs in. Before the mend the page said to
+// unlock the store, and every start made a new password.
 TEST(FTPPasswordKeyring, AServiceWithoutAKeyringLeavesThePasswordToTheFile)
 {
     testsupport::DesktopKeyring keyring;
@@ -131,12 +179,14 @@
     EXPECT_EQ(s.passwordStoreError(), FTPPassword::noCollectionNote);
     EXPECT_FALSE(s.passwordStandIn());
     const QString password = s.password();
-    EXPECT_EQ(readFile(rig.home.paths().config() + QStringLiteral("/ftp-password")), password.toUtf8());
-    const QString reply = login(rig, password);
-    EXPECT_TRUE(reply.startsWith(QStringLiteral("230"))) << reply.toStdString();
+    EXPECT_EQ(readFile(keptFile(rig)), password.toUtf8());
+    EXPECT_TRUE(letIn(rig, password));
 
     rig.server.reset();
     FTPServer& again = rig.running();
     ASSERT_TRUE(testsupport::waitUntil([&] { return again.passwordStoreError() == FTPPassword::noCollectionNote; }));
+    EXPECT_FALSE(again.passwordStandIn());
     EXPECT_EQ(again.password(), password);
+    EXPECT_EQ(readFile(keptFile(rig)), password.toUtf8());
+    EXPECT_TRUE(letIn(rig, password));
 }
